The art bank rebuild is timed at one size only, boxes of 63 items. One figure cannot separate a fixed cost per rebuild from a cost per instance, nor show whether the gap to the standard-library peer holds for small banks. We want both sides also timed on smaller banks of the same three-level form, up to the full one, with each of these results stating how many instances it made. A peer rebuild that produces the wrong number of records should be reported as an error. The two existing benchmarks must keep their names, workload and unit.

Both sides of this benchmark are built around the constant kItems, which is 63. The ArtBankStore constructor passes it to Content, to ItemsShown and to the loops that fill Shows, Mask and Anchors. The Peer constructor uses it to size Templates and to fill Groups. Neither constructor takes a parameter, so a bank of any other size cannot be timed without changing the constant and rebuilding.

The consequence is that each benchmark yields one point. For the store that point is 2 + 63 + 63 * 63, which is 4,034 instances. If a rebuild spends part of its time on work that does not depend on the bank, such as opening collections or clearing a map, that part disappears into the average. Nobody can tell from one point whether a rebuild of a few dozen instances costs a few dozen shares of the large one or much more.

The comparison with the peer has the same limit. The peer uses a std::unordered_map and vectors, whose behaviour probably shifts with size as the data outgrows the caches. A ratio measured at about four thousand records says little about the ratio at sixty. Since the purpose of the peer is to put the store's figure in context, it has to follow the store through the same sizes.

The natural parameter is the number of items in each box. I turn it into a constructor argument of ArtBankStore and Peer, and every place in the two constructors that reads kItems reads that argument instead. The form of the bank stays the same: one box whose items each show a second box of leaves. I prefer this to adding further levels, because depth would change the form of the tree along with its size, and the two effects could not be told apart.

The sizes I choose are 7, 15, 31 and 63 items. For the store they give 58, 242, 994 and 4,034 instances, so each bank is roughly four times the one before it. That spread is wide enough to expose a fixed cost, and four points per side keep the run short. The last size repeats the full bank, so the sweep ends at the figure people already know, taken in the same run as the smaller ones.

The existing benchmarks should not become the sweep. Giving BM_ArtBankRebuild_Orvanta an argument would append that argument to its reported name, and anything that compares results by name would lose it. So both old functions stay registered as they are, in milliseconds, and simply ask for kItems. The sweeps are separate benchmarks under names of their own, which also do not match a filter on BM_ArtBankRebuild. They report in microseconds, because the small banks would otherwise show as tiny fractions of a millisecond.

To keep the old and new benchmarks honest with each other, the timed loop exists once per side. TimeStore and TimePeer take the state and the box size, build the object, run the loop, check the result and set the items processed. The fixed benchmark and the sweep both go through them, so they cannot drift into measuring different things. Each function answers the number of instances made, which the sweep publishes as a counter next to the time.

The instance counts need care because the two sides differ by one. The present check on the store expects 2 + kItems + kItems * kItems. The peer has a single root, as the comment in its constructor says, so its count is 1 + 63 + 63 * 63, which is 4,033. I express the common part as BelowTop and give each side its own constant for the top. That puts the difference in one documented place, so nobody has to rediscover it from two similar expressions.

At the moment BM_ArtBankRebuild_Std checks nothing. It reports p.Bank.size() records whatever that number is, so a peer that dropped a box of leaves would simply look fast. With several sizes this matters more, since a mistake in how the templates are numbered could affect one size and not another. TimePeer therefore compares the count with kPeerTop + BelowTop(items) and calls SkipWithError on a mismatch, the same way the store's side does already.

Seven items make a good worked example. Today there is no way to ask for them. With the argument, Peer makes 1 + 2 * 7 = 15 templates: 0 is the root, 1 to 7 the first level and 8 to 14 the leaves. Its rebuild should hold 1 + 7 + 49 = 57 records. ArtBankStore fills 14 items, and the last one, item 13, has anchor (13 + 1) % 14 = 0, so the anchors still close into a ring. Its bank should hold 58 instances.

With 63 items nothing moves. The store still fills 126 items and expects 4,034 instances, and the peer still numbers its leaves from 64 to 126. The room of both banks also stays at 4200 rows, now written once as kBankRoom. I keep that room the same for the small sizes on purpose. If it shrank with the box, a cost that depends on the room would look like a cost per instance, and separating those costs is the reason for the sweep.

There is also an upper bound to respect. The rebuild's work list holds 128 entries and its bank at most 4,096 instances. Boxes of 64 items would need 2 + 64 + 4,096 = 4,162 instances, so 63 is the largest box that fits. When the tree is walked depth first, the list holds at most the rest of the first level plus one box of leaves, 62 + 63 = 125 entries. Two static_asserts on HRI3_ART_BANK_MOST and HRI3_WORK_LIST_ENTRIES state this, so raising kItems fails at compile time with the reason beside it.

One small conversion needs attention. ItemsShown is an f32, and today it receives a compile-time constant that converts exactly. Once the value is an ordinary u32 argument, the same assignment can draw a warning about an implicit conversion, so I write the cast. The store's construction stays before the timed loop, as now, so the cost of setting up a bank does not enter the measured time at any size.

No separate test is needed, because the count checks run with the benchmarks themselves. They pin down that each box size produces exactly the expected number of instances on both sides, and a failure marks that row with an error instead of a plausible time. What remains for a reader is the comparison across rows. If the items per second stay level from 58 to 4,034 instances, the rebuild scales with the bank. If they fall away at the small end, there is a fixed cost worth looking for.

@@ -12,27 +12,45 @@
 // re-map over a std::vector of 240-byte records and a
 // std::unordered_map<u64, u64>, each record read and written under a
 // std::shared_mutex. The rebuild must also stay under 16 ms.
+//
+// The sweeps take both sides through banks of the same three levels with boxes
+// of 7, 15, 31 and 63 items (58 to 4,034 instances in the store, each about
+// four times the one before). Level items per second mean a cost per instance;
+// a drop at the small end is a cost that every rebuild pays whatever its size.
 
 namespace {
 
 void Quiet(HriKx_v*, u32, const char*, ...) {}
 
-constexpr u32 kItems = 63;
+constexpr u32 kItems = 63;       // items in each box of the full bank
+constexpr u32 kBankRoom = 4200;  // rows of either bank, the same for every box size
+
+// The instances below the top of a bank whose boxes hold `items` each: the
+// first level, and one box of leaves for each of its items.
+constexpr u32 BelowTop(u32 items) { return items + items * items; }
+constexpr u32 kStoreTop = 2;  // the store's bank has two instances above the first level
+constexpr u32 kPeerTop = 1;   // the peer's has its root alone
+
+// No larger box fits: the bank has a capacity, and the work list holds the
+// rest of the first level and one box of leaves at once.
+static_assert(kStoreTop + BelowTop(kItems) <= HRI3_ART_BANK_MOST);
+static_assert(2 * kItems - 1 <= HRI3_WORK_LIST_ENTRIES);
 
 struct ArtBankStore : orvanta_test::RebuildStore {
   void TestBody() override {}
-  ArtBankStore() {
+  // Both boxes hold `items` items, at most kItems.
+  explicit ArtBankStore(u32 items) {
     SetUp();
     Launch.Log = Quiet;
-    MakeBank(kBank, 4200);
-    Content({kItems, kItems});
+    MakeBank(kBank, kBankRoom);
+    Content({items, items});
     Box(0)->ContentGroup = Ref(kBankItems, 0);
     Box(1)->ContentGroup = Ref(kBankItems, 1);
-    Box(0)->ItemsShown = Box(1)->ItemsShown = kItems;
-    for (u32 i = 0; i < kItems; ++i) Item(i)->Shows = Ref(kBoxRows, 1);
-    for (u32 i = 0; i < 2 * kItems; ++i) {
+    Box(0)->ItemsShown = Box(1)->ItemsShown = (f32)items;
+    for (u32 i = 0; i < items; ++i) Item(i)->Shows = Ref(kBoxRows, 1);
+    for (u32 i = 0; i < 2 * items; ++i) {
       Item(i)->Mask = 1;
-      Item(i)->Anchors[0] = (i + 1) % (2 * kItems);
+      Item(i)->Anchors[0] = (i + 1) % (2 * items);
     }
     Art(kTemplates, 0)->Shows = Ref(kBoxRows, 0);
     Sources(Ref(kTemplates, 0));
@@ -43,11 +61,21 @@
   bool Failed() { return B->Status != 0; }
 };
 
-void BM_ArtBankRebuild_Orvanta(benchmark::State& state) {
-  ArtBankStore s;
+// Times the store's rebuild with boxes of `items`; answers the instances made.
+u32 TimeStore(benchmark::State& state, u32 items) {
+  ArtBankStore s(items);
   for (auto _ : state) s.Rebuild();
-  if (s.Failed() || s.Instances() != 2 + kItems + kItems * kItems) state.SkipWithError("the rebuild failed");
-  state.SetItemsProcessed(state.iterations() * (i64)s.Instances());
+  const u32 made = s.Instances();
+  if (s.Failed() || made != kStoreTop + BelowTop(items)) state.SkipWithError("the rebuild failed");
+  state.SetItemsProcessed(state.iterations() * (i64)made);
+  return made;
+}
+
+void BM_ArtBankRebuild_Orvanta(benchmark::State& state) { TimeStore(state, kItems); }
+
+void BM_ArtBankSweep_Orvanta(benchmark::State& state) {
+  const u32 made = TimeStore(state, (u32)state.range(0));
+  state.counters["Instances"] = made;
 }
 
 // The peer: records of the same size, a template table and a bank, the map
@@ -71,19 +99,20 @@
   std::unordered_map<u64, u64> Map;
   std::shared_mutex TemplateGate, BankGate;
 
-  Peer() {
-    // 0 the root, 1..63 the first level, 64..126 the leaves.
-    Templates.resize(1 + 2 * kItems);
+  // Both boxes hold `items` items, as the store's do.
+  explicit Peer(u32 items) {
+    // 0 the root, 1..items the first level, items + 1..2 * items the leaves.
+    Templates.resize(1 + 2 * items);
     Shows.assign(Templates.size(), ~0u);
     Groups.resize(2);
     Shows[0] = 0;
-    for (u32 i = 0; i < kItems; ++i) {
+    for (u32 i = 0; i < items; ++i) {
       Groups[0].push_back(1 + i);
-      Groups[1].push_back(1 + kItems + i);
+      Groups[1].push_back(1 + items + i);
       Shows[1 + i] = 1;
     }
     for (u32 i = 0; i < Templates.size(); ++i) Templates[i].Anchors[0] = (i + 1) % (u32)Templates.size();
-    Bank.reserve(4200);
+    Bank.reserve(kBankRoom);
   }
 
   void Rebuild() {
@@ -128,16 +157,30 @@
   }
 };
 
-void BM_ArtBankRebuild_Std(benchmark::State& state) {
-  Peer p;
+// Times the peer's rebuild with boxes of `items`; answers the records made.
+u32 TimePeer(benchmark::State& state, u32 items) {
+  Peer p(items);
   for (auto _ : state) {
     p.Rebuild();
     benchmark::DoNotOptimize(p.Bank.data());
   }
-  state.SetItemsProcessed(state.iterations() * (i64)p.Bank.size());
+  const u32 made = (u32)p.Bank.size();
+  if (made != kPeerTop + BelowTop(items)) state.SkipWithError("the peer's rebuild failed");
+  state.SetItemsProcessed(state.iterations() * (i64)made);
+  return made;
+}
+
+void BM_ArtBankRebuild_Std(benchmark::State& state) { TimePeer(state, kItems); }
+
+void BM_ArtBankSweep_Std(benchmark::State& state) {
+  const u32 made = TimePeer(state, (u32)state.range(0));
+  state.counters["Instances"] = made;
 }
 
 }  // namespace
 
 BENCHMARK(BM_ArtBankRebuild_Orvanta)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArtBankRebuild_Std)->Unit(benchmark::kMillisecond);
+// The argument is the number of items in each box.
+BENCHMARK(BM_ArtBankSweep_Orvanta)->Arg(7)->Arg(15)->Arg(31)->Arg(kItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArtBankSweep_Std)->Arg(7)->Arg(15)->Arg(31)->Arg(kItems)->Unit(benchmark::kMicrosecond);
